An effect plug-in named something like "Bass & Treble" loses its ampersand in the menus, because the bare "&" is taken as a shortcut marker. Such an ampersand should appear as typed, while names that use "&" to choose a shortcut letter keep working.

When no table row matches, GetPredefinedEffectMenuItemName returns the plug-in's own effectName, adding "..." if the name does not contain it yet. The result is a menu caption, where "&" marks the shortcut letter and "&&" stands for a visible ampersand. The name passes through without regard to that convention. "Bass & Treble" therefore gives "Bass & Treble...", in which the marker applies to a space. The menu shows no ampersand, and the item gets a useless shortcut.

I double the ampersand while the caption is built, because this is the point where a plain name becomes menu text. Doubling every "&" would be simpler, but it would break a plug-in that deliberately reports a name such as "&Pitch Shift" to choose its shortcut. What follows the "&" decides. Before a letter, a digit or a non-ASCII byte it stays a marker; before anything else, or at the end of the name, it is literal and gets doubled. I treat non-ASCII bytes as possible letters because the plug-in interface defines its text as UTF-8, and a marker may stand before an accented letter. One consequence is that "R&B" is still read as a marker on B, since it looks the same as a deliberate shortcut.

A name that already contains "&&" must not grow further, so the pair is consumed together and copied as it is. With the new rule "Bass & Treble" gives "Bass && Treble...", while "&Pitch Shift" still gives "&Pitch Shift...". A trailing ampersand, as in "Drum &", now gives "Drum &&..." where it gives "Drum &..." today. The check for "..." can run on the escaped text, because only ampersands are inserted, each directly after another one, so no run of dots is split.

The table lookup still uses the raw name and its captions are returned untouched, so predefined effects keep their texts. The returned caption does change for names with a literal ampersand, so any code that compares it with the raw name would notice; that still has to be checked. A test should pin down the spaced, trailing, already doubled and deliberate marker cases, with predefined false for each of them.

@@ -33,6 +33,22 @@
   return s;
 }
 
+// Doubles each '&' that cannot mark a shortcut letter, so that a menu shows it as typed: "Bass &
+// Treble" becomes "Bass && Treble". An '&' before a letter, a digit or a non-ASCII byte stays a
+// marker, and a pair "&&" is copied as it is.
+std::string EscapeLiteralAmpersands(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '&') continue;
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (next >= 0x80 || std::isalnum(next)) continue;
+    if (next == '&') ++i;
+    out += '&';
+  }
+  return out;
+}
+
 bool Contains(const std::string& text, const char* part) {
   return part != nullptr && text.find(part) != std::string::npos;
 }
@@ -58,8 +74,9 @@
     // The name is searched for within the key.
     if (Upper(row.key).find(name) != std::string::npos) return {row.caption, true};
   }
-  if (Contains(effectName, "...")) return {effectName, false};
-  return {effectName + "...", false};
+  const std::string caption = EscapeLiteralAmpersands(effectName);
+  if (Contains(caption, "...")) return {caption, false};
+  return {caption + "...", false};
 }
 
 ScreenPoint MoreEffectsPopupPoint(int windowLeft, int windowTop, int windowHeight, int clientHeight,
